The content cache tests judge the cache mostly by its total and by which names can still be fetched. They do not look at whether its list of entries, its map and the amounts counted per item agree, so a stale entry or a wrong order could go unnoticed. The tests should check that agreement after replacing, evicting, overflowing, dropping and clearing. They should also cover these cases: replacing an entry someone still holds, storing without a name or item, size adjustments for cached and uncached items, the peak after entries leave, and one large item displacing several older ones.

The cache keeps the same facts in several places. `ContentCache` has a `KeyMap` from name to item, a `LinkedList` with one node per entry in oldest-first order, and a `total`. Each `Coi` also carries a `cached` mark, a reference count and a `cacheCharge`. All of these have to change together whenever an entry comes or goes, and that is where a cache like this is most likely to go wrong.

The present checks mostly look at the result from outside. After a replacement, the test compares `second->memSize()` with `loadedBytes(false)`. After an eviction, it asks `holds` for names. Both are worthwhile, but `holds` goes through `gContentCache.get`, which answers by name and says nothing about the list that eviction relies on.

Take the replacement in `PutGetReplaceAndDrop` as an example. Suppose the old node for `a.zip\\in.zip` stayed in the list while the map and the total were updated correctly. The drop count of 1 and the comparison with `second->memSize()` would still pass, because neither reads the list. The damage would only appear later, when something walks the list and meets an item that is already gone.

I therefore want one check that reads the cache's own records and compares them with each other. `booksShow` takes the expected names in list order, separated by blanks. It walks from `list.first` and verifies each back link, that the map gives the same item for that name, and that the item is marked as cached and holds at least one reference. After the walk it compares the last node, the joined names, the map's size and the sum of `cacheCharge` with what the cache claims.

I sum `cacheCharge` and not `memSize()` on purpose. In the test with the item called `plain`, the item's records grow through `data()` while it is cached, and the test expects the total to stay at `counted`. A sum of `memSize()` would probably be larger than the total at that point, although nothing is wrong. `cacheCharge` is declared as what the cache counts for the item, so it is the right figure to hold against the total.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, with a text that says which part disagrees. A plain void helper would report its own line, and with several callers I would have to add traces to tell them apart. A `bool` like the one `holds` returns would lose the explanation.

The list and the map are public members of the cache, so the test needs no new accessor in production code. The price is that the test now depends on the internal layout. I accept that, because the header documents the layout as a contract: one node per entry, oldest first, with the item as payload.

Order needs some care. `holds` calls `get`, and I still have to check whether a lookup ever moves an entry in the list. I place the checks before the `holds` calls where I can. In the test that evicts around a held entry, the expected `one three` comes out the same in either case: `three` is stored last, and `one` is the only other survivor.

The existing eviction test removes a single entry for each newcomer, so a routine that stopped after one eviction would satisfy it. The new case sets the limit to 10 MiB and stores items of 2, 3 and 3 MiB, which makes about 8. A 5 MiB item then needs room. Evicting `one` leaves 6 plus 5, which is 11 and still too much. Evicting `two` as well leaves 3 plus 5, which fits. The list must then read `three large`, and `dropCount()` must be 2. I leave a wide margin because `memSize()` probably counts a little more than the content bytes.

Dropping a held entry is already covered, but replacing one is a separate route to the same situation. In the new test `old` has the cache's reference and one from `walk` when another item is stored under its name. Afterwards `old` must have a reference count of 1 and no cached mark, and the total must equal `fresh->memSize()`. The final `Coi::release(old)` must return 0, which proves that its holder really had the last reference. I do not pin the message text or the drop count here, since nothing I rely on promises them for a held item.

`put` is declared to return 9 when the name or the item is missing. The new case tries each of the two. It takes its own reference on the item first, so ownership is clear during the refused call, and it expects the count to remain 1 and the cache to stay empty. A `MessageCapture` is in place in case a refusal is reported, but the test does not claim that it is.

`adjustTotal` is how a change of size reaches the total. For an uncached item it must return 9 and leave the total at 0. Once the item is stored, a change from 100 to 150 must add 50, and the reverse change must bring the total back to `counted`. I undo the adjustment before calling `booksShow`, so the final comparison does not depend on sizes that the item never really had.

The peak has a problem of its own. `SetUp` clears the cache and resets `drops`, but it does not reset `peak`. A peak left behind by an earlier test in the same process could therefore satisfy a later comparison, or make an exact one fail. Resetting `peak` next to `drops` makes an exact check possible: after one store the peak equals the total, and after dropping that entry and storing a smaller one it still has the earlier value.

The existing expectations keep their wording and their place, and the new checks stand beside them. The main risk is that a test rests on something the cache does not promise, so I only expect documented results or behaviour that neighbouring tests already depend on. The comment at the top of the file should also mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The content cache: storing and replacing, eviction within the memory limit, entries that
-// others still hold, and the notes of a clear.
+// others still hold, the notes of a clear, and the agreement of list, map and counted memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,35 @@
   if (!item) return false;
   Coi::release(item);
   return true;
+}
+
+// Compares the cache's own records: the entries of the list, oldest first, with the names
+// (separated by blanks), each entry with the map, and the memory counted for them with the
+// total.
+testing::AssertionResult booksShow(const std::string &names) {
+  std::string listed;
+  int entries = 0;
+  int64_t counted = 0;
+  ListNode *previous = nullptr;
+  for (ListNode *node = gContentCache.list.first; node; node = node->next) {
+    Coi *item = static_cast<Coi *>(node->payload);
+    if (node->prev != previous) return testing::AssertionFailure() << "wrong back link at " << item->name();
+    if (gContentCache.map.get(item->name()) != item)
+      return testing::AssertionFailure() << "the map does not hold the listed item " << item->name();
+    if (!item->isCached() || item->refCount() < 1)
+      return testing::AssertionFailure() << "not marked or not referenced: " << item->name();
+    if (entries++) listed += ' ';
+    listed += item->name();
+    counted += item->cacheCharge;
+    previous = node;
+  }
+  if (gContentCache.list.last != previous) return testing::AssertionFailure() << "wrong last node";
+  if (listed != names) return testing::AssertionFailure() << "listed: " << listed << ", expected: " << names;
+  if (gContentCache.map.size() != entries)
+    return testing::AssertionFailure() << entries << " listed, " << gContentCache.map.size() << " in the map";
+  if (counted != gContentCache.loadedBytes(false))
+    return testing::AssertionFailure() << counted << " counted, total " << gContentCache.loadedBytes(false);
+  return testing::AssertionSuccess();
 }
 
 class ContentCacheTest : public coitest::CoiTest {
@@ -35,6 +64,7 @@
     coitest::CoiTest::SetUp();
     gContentCache.clear();
     gContentCache.drops = 0;
+    gContentCache.peak = 0;
   }
   void TearDown() override {
     gContentCache.clear();
@@ -64,11 +94,62 @@
   ASSERT_EQ(0, gContentCache.put("a.zip\\\\in.zip", second, "t", true));
   EXPECT_EQ(1, gContentCache.dropCount());
   EXPECT_EQ(second->memSize(), gContentCache.loadedBytes(false));
+  EXPECT_TRUE(booksShow("a.zip\\\\in.zip"));
 
   EXPECT_EQ(1, gContentCache.drop("missing"));
   EXPECT_EQ(0, gContentCache.drop("a.zip\\\\in.zip"));
   EXPECT_EQ(0, gContentCache.loadedBytes(false));
   EXPECT_EQ(nullptr, gContentCache.get("a.zip\\\\in.zip"));
+}
+
+TEST_F(ContentCacheTest, ReplacingAHeldEntryLeavesItToItsHolder) {
+  MessageCapture capture;
+  Coi *old = itemWithContent("name", 1000);
+  ASSERT_EQ(0, gContentCache.put("name", old, "t", true));
+  old->incref("walk");
+  Coi *fresh = itemWithContent("name", 500);
+  ASSERT_EQ(0, gContentCache.put("name", fresh, "t", true));
+  EXPECT_TRUE(booksShow("name"));
+  EXPECT_EQ(fresh->memSize(), gContentCache.loadedBytes(false));
+  EXPECT_EQ(1, old->refCount());
+  EXPECT_FALSE(old->isCached());
+  EXPECT_EQ(0, Coi::release(old));
+}
+
+TEST_F(ContentCacheTest, PutWithoutNameOrItemStoresNothing) {
+  MessageCapture capture;
+  Coi *item = itemWithContent("nameless", 1000);
+  item->incref("test");
+  EXPECT_EQ(9, gContentCache.put(nullptr, item, "t", true));
+  EXPECT_EQ(9, gContentCache.put("itemless", nullptr, "t", true));
+  EXPECT_FALSE(item->isCached());
+  EXPECT_EQ(1, item->refCount());
+  EXPECT_TRUE(booksShow(""));
+  EXPECT_EQ(0, Coi::release(item));
+}
+
+TEST_F(ContentCacheTest, AdjustTotalCountsForCachedItemsOnly) {
+  Coi *item = itemWithContent("item", 1000);
+  EXPECT_EQ(9, gContentCache.adjustTotal(item, 100, 150));
+  EXPECT_EQ(0, gContentCache.loadedBytes(false));
+
+  ASSERT_EQ(0, gContentCache.put("item", item, "t", true));
+  int64_t counted = gContentCache.loadedBytes(false);
+  EXPECT_EQ(0, gContentCache.adjustTotal(item, 100, 150));
+  EXPECT_EQ(counted + 50, gContentCache.loadedBytes(false));
+  EXPECT_EQ(0, gContentCache.adjustTotal(item, 150, 100));
+  EXPECT_EQ(counted, gContentCache.loadedBytes(false));
+  EXPECT_TRUE(booksShow("item"));
+}
+
+TEST_F(ContentCacheTest, PeakStaysWhenEntriesLeave) {
+  ASSERT_EQ(0, gContentCache.put("large", itemWithContent("large", 3000), "t", true));
+  int64_t highest = gContentCache.loadedBytes(false);
+  EXPECT_EQ(highest, gContentCache.peakBytes());
+  ASSERT_EQ(0, gContentCache.drop("large"));
+  ASSERT_EQ(0, gContentCache.put("small", itemWithContent("small", 1000), "t", true));
+  EXPECT_LT(gContentCache.loadedBytes(false), highest);
+  EXPECT_EQ(highest, gContentCache.peakBytes());
 }
 
 TEST_F(ContentCacheTest, EvictsTheOldestUnreferencedEntryFirst) {
@@ -78,6 +159,7 @@
   // The oldest entry is held elsewhere: the next one that only the cache holds goes instead.
   Coi *held = gContentCache.get("one");
   ASSERT_EQ(0, gContentCache.put("three", itemWithContent("three", 4 * kMiB), "t", true));
+  EXPECT_TRUE(booksShow("one three"));
   EXPECT_TRUE(holds("one"));
   EXPECT_FALSE(holds("two"));
   EXPECT_TRUE(holds("three"));
@@ -91,6 +173,19 @@
   EXPECT_GE(gContentCache.peakBytes(), gContentCache.loadedBytes(false));
 }
 
+TEST_F(ContentCacheTest, EvictsAsManyEntriesAsALargeOneNeeds) {
+  gMemLimit = 10 * kMiB;
+  ASSERT_EQ(0, gContentCache.put("one", itemWithContent("one", 2 * kMiB), "t", true));
+  ASSERT_EQ(0, gContentCache.put("two", itemWithContent("two", 3 * kMiB), "t", true));
+  ASSERT_EQ(0, gContentCache.put("three", itemWithContent("three", 3 * kMiB), "t", true));
+  EXPECT_TRUE(booksShow("one two three"));
+  // Without the first entry alone the large one would still not fit; the third can stay.
+  ASSERT_EQ(0, gContentCache.put("large", itemWithContent("large", 5 * kMiB), "t", true));
+  EXPECT_TRUE(booksShow("three large"));
+  EXPECT_EQ(2, gContentCache.dropCount());
+  EXPECT_LE(gContentCache.loadedBytes(false), gMemLimit);
+}
+
 TEST_F(ContentCacheTest, StoresBeyondTheLimitWhenEveryEntryIsHeld) {
   MessageCapture capture;
   gMemLimit = 10 * kMiB;
@@ -99,6 +194,7 @@
   Coi *heldOne = gContentCache.get("one");
   Coi *heldTwo = gContentCache.get("two");
   ASSERT_EQ(0, gContentCache.put("three", itemWithContent("three", 4 * kMiB), "t", true));
+  EXPECT_TRUE(booksShow("one two three"));
   EXPECT_TRUE(holds("one") && holds("two") && holds("three"));
   EXPECT_GT(gContentCache.loadedBytes(false), gMemLimit);
   ASSERT_EQ(1u, capture.count());
@@ -116,6 +212,7 @@
   int64_t counted = gContentCache.loadedBytes(false);
   ASSERT_NE(nullptr, item->data());  // the item's records grow while cached
   EXPECT_EQ(counted, gContentCache.loadedBytes(false));
+  EXPECT_TRUE(booksShow("plain"));
   ASSERT_EQ(0, gContentCache.drop("plain"));
   EXPECT_EQ(0, gContentCache.loadedBytes(false));
 }
@@ -137,6 +234,7 @@
   // The memory that left with it makes no room problem for later entries.
   ASSERT_EQ(0, gContentCache.put("next", itemWithContent("next", 4 * kMiB), "t", true));
   ASSERT_EQ(0, gContentCache.put("last", itemWithContent("last", 4 * kMiB), "t", true));
+  EXPECT_TRUE(booksShow("next last"));
   EXPECT_TRUE(holds("next") && holds("last"));
   EXPECT_EQ(0, gContentCache.dropCount());
   EXPECT_EQ(0, Coi::release(item));
@@ -154,6 +252,7 @@
   EXPECT_NE(std::string::npos, capture.messages()[0].text.find("cannot drop cache entry with 2 refs: held"));
   EXPECT_EQ("cache cleared (" + std::to_string(heldMemory) + ")", capture.messages()[1].text);
   EXPECT_FALSE(held->isCached());
+  EXPECT_TRUE(booksShow(""));
   EXPECT_EQ(0, gContentCache.loadedBytes(false));
   EXPECT_EQ(0, Coi::release(held));
 
